The push token should be retried for exactly as long as it is missing. Today only an empty answer leads to another attempt. If the token request fails while no token is known, the device stays without one. The opposite also happens: once a token has come in by another route, a retry still waiting goes ahead, and an empty answer can replace the new token with "". Please retry failed requests on the existing delays while no token is known, and let any token that arrives end the waiting retry. A failed `RefreshToken` must still fail for its caller, and a cancelled request must not be retried.

`RefreshToken` awaits `_messaging->GetToken()` and looks at the answer only after that await. The planning of a retry sits at the end of the function, behind the publication of the token, so it is reached only when the request succeeds with an empty string. The contract of the messaging role says that a failed request fails the task, which means that the await rethrows. The exception then leaves the coroutine before any timer exists.

The second half of the problem is that a retry, once planned, is not tied to the need for it. `OnTokenReceived` publishes the token and tells analytics, and `GetToken` publishes what it fetched, but neither touches `_retryTimer` or `_retryFetchTokenCount`. Even the successful path of `RefreshToken` only sets the count to 0. A timer started by an earlier empty answer keeps waiting and starts a fetch that is no longer needed.

That extra fetch can do harm, because `RefreshToken` publishes an empty answer as well. The account manager reads `FcmToken()` and subscribes to `ObservableFcmToken()`, so the current value matters outside this class. The observable filters empty strings, but a direct read of `FcmToken()` after such an answer gives "" although a good token was delivered a moment earlier.

Take a first request that throws a `std::runtime_error` while no token is known. Under the present lines the task faults, `_retryTimer` stays as it was and the count stays 0, so nothing here asks again. With the new behaviour the task still faults, but a timer for `RetryDelaySeconds(0)`, which is 5 seconds, is started first. When it fires, the count becomes 1 and the request is made again.

Now take an empty first answer, followed after 2 seconds by `OnTokenReceived` with "abc". At present the timer still fires at 5 seconds, raises the count to 1 and sends a request; if that answer is empty too, "abc" is replaced by "" and another timer starts. With the new behaviour the arrival of "abc" disposes the timer and leaves the count at 0, so no request follows and `FcmToken()` keeps giving "abc".

I want planning and stopping to exist once each, because several paths now need them. The class declaration stays as it is, so I put both into the unnamed namespace as functions that take the timer and the count by reference. The planning function reaches the manager through `Instance()`, which is safe because the handlers already rely on that single instance staying in place. `Reset` can use the stopping function too, since it already disposes the timer and clears the count.

For the failure I catch the exception, plan the retry and rethrow. Swallowing it would be simpler for the timer, but a caller awaiting `RefreshToken` would then see success where it sees a failure today. Treating a failure as an empty answer is also wrong, because that would publish "" and erase a token that may be perfectly valid. A failed request says nothing about the token we already hold, so I plan a retry only when `FcmToken()` is empty at that moment.

Cancellation needs its own handler. `engine::OperationCanceledException` comes out of the same await when the pending work is dropped, for instance when the engine shuts down, and starting a new timer then would be pointless. It is rethrown with no retry. The generation check applies to failures as well: if `Reset` ran during the wait, the late failure must not start a timer for the fresh state.

Disposing the timer does not cover a fetch that is already under way. A retry may have fired and be waiting for its answer when `OnTokenReceived` delivers a token. I therefore remember the token known before the wait, and if the answer is empty while a different, non-empty token is now held, the answer is dropped. Where the held token has not changed, an empty answer is published and retried as before, so an explicit refresh keeps its present meaning. A repeat of the same token during the wait looks like no change under this comparison, and I accept that to avoid extra state.

The order inside the callback deserves care. The timer callback raises the count and then calls `RefreshToken`, which may finish synchronously and dispose the very timer whose callback is running. Move-assigning a new timer over the old one already disposes it in the same situation today, so this adds no new kind of call. The callback must not use its capture after that call, and it does not. In `OnTokenReceived` and `GetToken` I stop the retry before publishing, so that subscribers run with the retry already settled.

An empty string passed to `OnTokenReceived` must not stop anything, because it does not supply a token; its publication and the analytics call remain as they are. `GetToken` still plans no retry of its own when it gets an empty answer or a failure. The comments that describe retries as following only an empty answer, and the one on `GetToken`, need to state the new rules.

Tests should use a messaging double whose requests can be completed by hand. They should pin down that a failed request faults the task and is repeated after 5 seconds, that a cancelled one is not repeated, and that a failure with a known token leaves both the token and the count alone. They should also show that a token from `OnTokenReceived` or `GetToken` prevents the waiting request, and that an empty answer arriving after a new token does not replace it. A failure that arrives after `Reset` should start nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device's push token current and passes tokens and messages on to analytics.
  * `Initialize` hooks up the messaging wrapper and starts `RefreshToken`, which fetches the token,
- * publishes it through `_fcmTokenSubject` and, while the answer is empty, tries again on a timer
- * with changing delays. Tokens also arrive through `OnTokenReceived`. `Reset` raises
+ * publishes it through `_fcmTokenSubject` and, after an empty answer or after a failed request
+ * with no token known, tries again on a timer with changing delays. Tokens also arrive through
+ * `OnTokenReceived` and `GetToken`; a token from any of these ends a waiting retry. `Reset` raises
  * `_generation`, and each fetch compares it after its wait, so late answers change nothing.
  */
 #include "framework/core/messaging/FirebaseMessagingManager.h"
@@ -26,6 +27,30 @@
 // The push token is an identifier of the device: its log lines show two characters of it.
 std::string Masked(const std::string& token) { return StringExtensions::ToSecretString(token, 2); }
 
+// Starts the wait for the next fetch in place of one already waiting, and answers its seconds.
+// `timer` and `count` are the manager's own, so they live as long as the callback can run.
+int PlanRetry(UniTimer& timer, int& count) {
+  // Uses the count before it is raised: the first failure waits for count 0, the next for count 1.
+  // The timer raises it when it fires, and a token that arrives sets it back to 0.
+  const int delay = FirebaseMessagingManager::RetryDelaySeconds(count);
+  timer = UniTimer::Delayed(std::chrono::seconds(delay), [&count] {
+    ++count;
+    // Last, because the fetch may finish at once and dispose the timer that holds this callback.
+    engine::Forget(FirebaseMessagingManager::Instance().RefreshToken());
+  });
+  timer.Start();
+  return delay;
+}
+
+// Ends a waiting retry; the next one planned begins with the shortest delay again.
+void StopRetry(UniTimer& timer, int& count) {
+  timer.Dispose();
+  count = 0;
+}
+
+// Whether a token other than `before` came in while a fetch was waiting.
+bool ArrivedMeanwhile(const std::string& before, const std::string& now) { return !now.empty() && now != before; }
+
 [[maybe_unused]] const bool kResetRegistered =
     engine::ResetRegistry::Register([] { FirebaseMessagingManager::Reset(); });
 
@@ -47,10 +72,9 @@
   FirebaseMessagingManager& manager = Instance();
   ++manager._generation;
   // Stops a waiting retry, which would otherwise start a fetch after the reset.
-  manager._retryTimer.Dispose();
+  StopRetry(manager._retryTimer, manager._retryFetchTokenCount);
   manager._messaging = std::make_shared<FirebaseCloudMessagingWrapper>();
   manager._fcmTokenSubject.OnNext(std::nullopt);
-  manager._retryFetchTokenCount = 0;
   manager._initialized.store(0);
 }
 
@@ -99,28 +123,39 @@
   // Taken before the wait; a difference afterwards means `Reset` ran, and the answer is neither
   // published nor retried.
   const int generation = _generation;
-  const std::string token = co_await _messaging->GetToken();
+  // Also from before the wait, to notice a token that another route brings in the meantime.
+  const std::string known = FcmToken();
+  std::string token;
+  try {
+    token = co_await _messaging->GetToken();
+  } catch (const engine::OperationCanceledException&) {
+    throw;  // the request was dropped, not refused: no retry
+  } catch (...) {
+    // A failed request says nothing about a token already known: that one stays, and only a
+    // missing one is asked for again. The caller still gets the failure.
+    if (generation == _generation && FcmToken().empty()) {
+      const int delay = PlanRetry(_retryTimer, _retryFetchTokenCount);
+      Log::D("Fetch FCMToken failed, next try in " + std::to_string(delay) + " s", kTag);
+    }
+    throw;
+  }
   if (generation != _generation) co_return;
+  // An empty answer is older news than a token that arrived during the wait.
+  if (token.empty() && ArrivedMeanwhile(known, FcmToken())) co_return;
   // An empty token is published too: `FcmToken` then gives "", while `ObservableFcmToken` filters
   // it out.
   Publish(token);
   Log::D("### FCMToken :" + Masked(token), kTag);
   if (!token.empty()) {
-    _retryFetchTokenCount = 0;
+    StopRetry(_retryTimer, _retryFetchTokenCount);
     co_return;
   }
-  // Uses the count before it is raised: the first failure waits for count 0, the next for count 1.
-  // The timer raises it when it fires, and a token that arrives sets it back to 0.
-  const int delay = RetryDelaySeconds(_retryFetchTokenCount);
-  _retryTimer = UniTimer::Delayed(std::chrono::seconds(delay), [this] {
-    ++_retryFetchTokenCount;
-    engine::Forget(RefreshToken());
-  });
-  _retryTimer.Start();
+  PlanRetry(_retryTimer, _retryFetchTokenCount);
 }
 
 // Answers from the published token when there is one. Otherwise it fetches once; unlike
-// `RefreshToken`, it neither publishes an empty answer nor plans a retry.
+// `RefreshToken`, it neither publishes an empty answer nor plans a retry. A token it fetches ends
+// a retry that is waiting.
 engine::Task<std::string> FirebaseMessagingManager::GetToken() {
   if (std::string current = FcmToken(); !current.empty()) co_return current;
   if (!Initialized()) {
@@ -130,12 +165,18 @@
   const int generation = _generation;
   std::string token = co_await _messaging->GetToken();
   if (generation != _generation) co_return std::string();
-  if (!token.empty()) Publish(token);
+  if (!token.empty()) {
+    StopRetry(_retryTimer, _retryFetchTokenCount);
+    Publish(token);
+  }
   co_return token;
 }
 
 void FirebaseMessagingManager::OnTokenReceived(const std::string& sender, const std::string& token) {
   Log::I("--- On FCMToken Received: " + Masked(token), kTag);
+  // Before the token is published, so subscribers find the retry already ended. An empty token
+  // supplies nothing and leaves a waiting retry in place.
+  if (!token.empty()) StopRetry(_retryTimer, _retryFetchTokenCount);
   // An unset value differs from any string, so the first token is published. A repeated one is
   // not, though analytics is still told of it.
   if (_fcmTokenSubject.Value() != token) Publish(token);
